The playlist oracle test builds "Road trip" with each track in it once, so a playlist that names a track twice is untested. The player's parser should be shown to read such a track at both its places, in order, from a single copy.

The test fills "Road trip" with the tracks 2, 1, 0 and then expects two entries, because track 2 is neither copied nor listed. That order differs from the master playlist's, which catches a writer that ignores the playlist's own order. However, no track occurs twice. A playlist may hold a member more than once, and a writer that drops a member it has already listed would pass every check here while shortening the user's playlist.

I add track 1 once more at the end of "Road trip", so the members are 2, 1, 0, 1. Putting the repeat after track 0 matters: if it stood next to the first occurrence, the test could not tell a repeat kept in its place from one moved beside its twin. I extend this playlist and do not build a second database, since the order, the missing file and the repeat then have to hold together in one file. `PlaylistText` is documented to list every member the job copied, in the playlist's order, so three entries follow from that contract.

With the present members, the parser should give track 1 and then track 0, and `1 - k` computes exactly that. With the new members it should give 1, 0, 1. The formula cannot carry over: for `k` equal to 2, `1 - k` wraps around in `std::size_t`. I therefore spell the expected tracks out in a small vector, and both the size check and the loop use it. A writer that skips repeats would return two entries, so the count of three fails at once.

The repeat must not cost a second file either. The job probably still asks for each track once, so I also check that `Copies()` is 2 while the playlist lists 3 entries. The path check in the loop then looks up the same result entry for the first and the third line, which pins both to one copied file. The writer itself should need no change.

@@ -72,8 +72,9 @@
         itdb_track_add(itdb, track, -1);
         itdb_playlist_add_track(master, track, -1);
     }
-    // Adds the tracks to "Road trip" in the order 2, 1, 0; the master playlist keeps 0, 1, 2.
-    for (int i : {2, 1, 0}) // an order of its own
+    // Adds the tracks to "Road trip" in the order 2, 1, 0, 1: an order of its own, with track 1 in
+    // it twice. The master playlist keeps 0, 1, 2.
+    for (int i : {2, 1, 0, 1})
         itdb_playlist_add_track(road, static_cast<Itdb_Track*>(g_list_nth_data(itdb->tracks, i)),
                                 -1);
     const fs::path db = root.path() / "iPod_Control" / "iTunes" / "iTunesDB";
@@ -95,15 +96,17 @@
     // Only "Road trip" yields a file; the master playlist is not written.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].path, (target.path() / "Road trip.m3u8").string());
-    // Two entries: track 2's file was never written, so it is neither copied nor listed.
-    EXPECT_EQ(written[0].entries, 2u);
+    // Three entries from two copies: track 2's file was never written, so it is neither copied nor
+    // listed, and track 1 is copied once but listed at both its places.
+    EXPECT_EQ(worker.Result().Copies(), 2u);
+    EXPECT_EQ(written[0].entries, 3u);
 
     const auto entries = Parsed(written[0].path);
-    ASSERT_EQ(entries.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The list order 2, 1, 0 without track 2 leaves tracks 1 then 0: k = 0 gives track 1, k =
-        // 1 gives track 0.
-        const std::size_t track = 1 - k; // Go, then Ünder Pressure
+    // The list order 2, 1, 0, 1 without track 2: Go, Ünder Pressure, then Go again.
+    const std::vector<std::size_t> listed = {1, 0, 1};
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const std::size_t track = listed[k];
         char* path = g_filename_from_uri(entries[k].first.c_str(), nullptr, nullptr);
         ASSERT_NE(path, nullptr) << entries[k].first;
         // The URI must resolve to the copied file's path, taken from the copy result's entry for
